The fuzz target adds slides to the parsed tour but ignores the result, so a duplicated, lost or reordered slide goes unnoticed. It should abort when the tour's slide ids are wrong after an add, and should also cover adding to a tour without slides.

The target calls `addOrUpdateSlide` twice, once with `tour.slides.back()` and once with a slide parsed from the whole input, and looks at nothing afterwards. Both `roundTrip(tour, ...)` calls come before that, so they cannot catch a bad add either. As it stands, only a crash or an exception inside the call is a finding. Both calls also sit behind `!tour.slides.empty()`, so appending to an empty list is never tried. `addOrUpdateSlide` is documented to update the first slide with the same id in place, or to append the slide, and that is precise enough to check.

I work out the expected list of ids before the call: the present ids in order, plus the new id at the end if no slide has it yet. Afterwards the tour must hold exactly those ids in that order. This covers both outcomes with one comparison, whereas checking only the slide count would miss an overwritten neighbour or a changed order. I compare ids and not the other fields, because whether an update keeps some old values, such as a picture, still has to be checked in the library.

The first call passes a reference into the tour's own vector. If a faulty add reallocated that vector, reading `slide.id` afterwards would itself be invalid, so the helper reads the slide only before or during the call. That call keeps its guard, since `back()` needs an element. The parsed slide needs no guard. Repeated ids need no special treatment, because the expected list keeps the duplicates.

For the input `{}`, the tour has no slides and neither add runs today. With the change, the parsed slide with id "" is appended, and the ids must be exactly one empty string. For a tour with slides "a" and "b" and a parsed slide "c", a faulty second "b" passes silently today. With the change, the first add must leave "a", "b" and the second must give "a", "b", "c"; anything else aborts.

@@ -47,6 +47,21 @@
     }
 }
 
+// Adds the slide and checks the ids afterwards: a known id leaves them as they were, a new one
+// comes last. The slide may be one of the tour's own, so it is not read after the call.
+void addSlide(Tour& tour, const TourSlide& slide) {
+    std::vector<std::string> ids;
+    bool known = false;
+    for (const auto& present : tour.slides) {
+        ids.push_back(present.id);
+        known = known || present.id == slide.id;
+    }
+    if (!known) ids.push_back(slide.id);
+    tour.addOrUpdateSlide(slide);
+    require(tour.slides.size() == ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) require(tour.slides[i].id == ids[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +79,9 @@
     roundTrip(tour, true);
     roundTrip(tour, false);
     (void)tour.getImages();
-    if (!tour.slides.empty()) {
-        // Calls addOrUpdateSlide with a slide already present and with a slide parsed from the
-        // whole input.
-        tour.addOrUpdateSlide(tour.slides.back());
-        tour.addOrUpdateSlide(TourSlide::parse(*json));
-    }
+    // Adds a slide already present, if there is one, and then a slide parsed from the whole input.
+    if (!tour.slides.empty()) addSlide(tour, tour.slides.back());
+    addSlide(tour, TourSlide::parse(*json));
     // The same document is also read as lists of tours, slides and dates; each result must be
     // written without throwing.
     for (const auto& other : Tour::parseTours(*json)) roundTrip(other, false);
